The board model tests only count the stones the view is asked to draw. They ignore where each stone goes, its colour and whether it counts as a played move, and they ignore the point of the forbidden mark. A model that drew the computer's answer on the wrong cell would still pass. Make the tests check that the drawn stones agree with the game after a level loads, after moves and answers, after an undo and after a reload, in both the free and the renju setting. Also check that the forbidden mark lands on the losing move.

RecordingView is the place where these tests see what the player would see, and it throws most of that away. Its putStone override leaves all five parameters unnamed and only increments stonesOnBoard. takeBackOne decrements that counter and clearCells resets it to zero. showForbiddenMark keeps its bool and drops the two coordinates.

The counter itself is barely used. The level that cannot be played checks it against 0, once after loading and once after a click at (7, 7). Those two checks say that nothing is drawn, which is worth keeping, but they say nothing about a board that does have stones on it.

The gap matters because the model keeps the position in two places. The game holds it as a CGameLogic, and the view receives it call by call through putStone. Checks on shownMoves or on the game's move count cover the first copy. If the two copies drift apart, the player looks at a position that is not the one being judged.

Take a computer answer at (12, 4) on a board with four preset stones and one player stone. If the model called putStone with 4 and 12 swapped, stonesOnBoard would go from 5 to 6, exactly as it does for the correct call. The same holds for a white stone drawn as black, or for a preset stone flagged as played. The present fake cannot tell any of these from correct behaviour.

I therefore want the view to keep the stones themselves. A small ShownStone holds x, y, colour and the played flag, and RecordingView keeps a vector of them. putStone appends, takeBackOne removes the last one and clearCells empties the vector. This is the same life cycle the counter has, so the two emptiness checks carry over as stones.empty() with the same strength.

There is one difference at the edge. The counter could silently go to -1 if takeBackOne arrived on an empty board, while pop_back on an empty vector is undefined behaviour. The fake has to guard that case, and the honest answer is to fail the test there, because taking back a stone that was never drawn is a fault in the model.

The comparison belongs in BoardRig, since it needs both the view and the model. expectShown takes the number of preset stones and a label for the failure message. It first requires as many drawn stones as shownMoves reports. Then it lays the drawn stones out on a 15 by 15 grid, reports a second stone on an occupied cell, and compares all 225 cells with game().GetColour.

When reading the game I count only kStoneBlack and kStoneWhite as stones and treat any other value as empty. The colour board can also carry letter marks, and those do not reach the view through putStone. The fixtures I use with this check contain neither passes nor letters, so comparing the stone count with shownMoves is sound for them. I would not call the helper on a preset with passes without first checking how shownMoves treats them.

The played flag gets its rule from the interface, which says it marks a move of the game and not a preset stone. So in the drawn list the first preset entries must have played false and the rest must have it true. I do not compare the order of the preset stones with the level file, because the interface promises no drawing order within the preset and the cell comparison already settles where they are.

An alternative is to write expected putStone calls out by hand in each test. That would repeat the fixtures, and it would tie the tests to a drawing order for the preset. Comparing against the game asks the question that matters, namely whether both copies agree. It has one blind spot, though: if the game and the view were both wrong in the same way, they would still match. For that reason the new test also checks the four played stones against literal points and colours.

The new test runs two exchanges in each setting. The preset from rowOfBlack({2, 9}) puts black on (2, 7) and (9, 7) and white on (0, 0) and (2, 0). The player then plays (5, 10) and (1, 13), and the scripted computer answers (12, 4) and (3, 11). None of these four points has equal coordinates, and their mirror images are on the board too, so swapped arguments show up as a wrong cell and not as a point off the board. With the swapped call from above, expectShown finds white on (4, 12) where the game has nothing, and nothing on (12, 4) where the game has white.

After the two exchanges there are 8 drawn stones. One undo takes back the last pair, so 6 remain and the last of them must be the computer's (12, 4). Loading the level again must bring the board back to the 4 preset stones with none marked as played. I also call the helper where another level replaces a running search, because the move of the stopped search must be missing from the drawing as well as from shownMoves.

For the forbidden mark, forbiddenAt records the point whenever the mark is shown, and a hiding call leaves it alone because its coordinates carry no meaning. In the judging test, each case that expects the mark now also expects it at the clicked point. The renju overline is the useful one here: its move is (5, 7), so a swapped mark would arrive as (7, 5) and fail, while a move at (7, 7) could not reveal that.

I leave the two stones passed to showFiveLine out of this. The declaration does not say which ends it reports for a row longer than five, and an expectation there would be a guess. Stone numbers stay out for a similar reason: putStone receives one and the view also gets a separate number offset, so the right value depends on a convention that the interface does not spell out. Everything I do check follows from the interface or from the game's own board, so the tests should hold for the model as it stands.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Records every call the model makes so tests can compare it with what they expect. stonesOnBoard
-// goes up on putStone, down on takeBackOne and back to zero on clearCells. forbiddenMark and
-// fiveLine follow the last show argument, and the other flags stay true once they are set.
+// A stone as the model asked the view to draw it; played is false for a preset stone.
+struct ShownStone {
+    int x, y, colour;
+    bool played;
+};
+
+// Records the model's calls so tests can compare them with what they expect. stones is the board
+// as drawn: putStone adds at its end, takeBackOne removes from its end and clearCells empties it.
+// forbiddenMark and fiveLine follow the last show argument, forbiddenAt is the point of the last
+// mark shown, and the other flags stay true once they are set.
 struct RecordingView : IPuzzleBoardView {
     std::vector<int> awards;
     std::vector<std::u16string> toasts;
@@ -28,16 +35,28 @@
     bool forbiddenMark = false, fiveLine = false, nextVisible = false, closed = false, asked = false;
     // Returned by hasPendingResult; a test sets it to make next() refuse with a toast.
     bool pending = false;
-    int stonesOnBoard = 0;
+    std::vector<ShownStone> stones;
+    std::pair<int, int> forbiddenAt{-1, -1};
     std::function<void()> giveUp;
 
-    void clearCells() override { stonesOnBoard = 0; }
-    void putStone(int, int, int, int, bool) override { ++stonesOnBoard; }
+    void clearCells() override { stones.clear(); }
+    void putStone(int x, int y, int colour, int, bool played) override { stones.push_back({x, y, colour, played}); }
     void putMark(int, int, int) override {}
     void setNumberOffset(int) override {}
     void setClickMask(int) override {}
-    void takeBackOne() override { --stonesOnBoard; }
-    void showForbiddenMark(bool show, int, int) override { forbiddenMark = show; }
+    void takeBackOne() override
+    {
+        if (stones.empty()) {
+            ADD_FAILURE() << "takeBackOne on a board without stones";
+            return;
+        }
+        stones.pop_back();
+    }
+    void showForbiddenMark(bool show, int x, int y) override
+    {
+        forbiddenMark = show;
+        if (show) forbiddenAt = {x, y};
+    }
     void showFiveLine(bool show, const tagStoneInfo&, const tagStoneInfo&) override { fiveLine = show; }
     void levelStarted() override {}
     void showAward(int type) override { awards.push_back(type); }
@@ -122,6 +141,29 @@
         files[PuzzleBoardModel::levelPath(2, index)] = levelFile(records);
         model->loadLevel(level, replay, forbidden);
         return level;
+    }
+
+    // The drawn stones must be the game's, cell by cell, and all but the first `preset` of them
+    // must be drawn as played. For levels without passes, where shownMoves counts stones alone.
+    void expectShown(size_t preset, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.stones.size(), size_t(model->shownMoves()));
+        int shown[kBoardSize][kBoardSize] = {};
+        for (size_t i = 0; i < view.stones.size(); ++i) {
+            const ShownStone& stone = view.stones[i];
+            ASSERT_TRUE(onBoard(stone.x, stone.y)) << stone.x << "," << stone.y;
+            EXPECT_EQ(shown[stone.x][stone.y], 0) << "drawn twice: " << stone.x << "," << stone.y;
+            shown[stone.x][stone.y] = stone.colour;
+            EXPECT_EQ(stone.played, i >= preset) << stone.x << "," << stone.y;
+        }
+        for (int x = 0; x < kBoardSize; ++x) {
+            for (int y = 0; y < kBoardSize; ++y) {
+                const int colour = model->game().GetColour(x, y);
+                const bool held = colour == kStoneBlack || colour == kStoneWhite;
+                EXPECT_EQ(shown[x][y], held ? colour : 0) << x << "," << y;
+            }
+        }
     }
 
     // Waits for the worker, then runs one frame.
@@ -196,6 +238,10 @@
         EXPECT_EQ(rig.view.passed.size(), c.won ? 1u : 0u) << c.name;
         EXPECT_EQ(rig.view.awards, c.won ? std::vector<int>{} : std::vector<int>{8}) << c.name;
         EXPECT_EQ(rig.view.forbiddenMark, c.forbiddenMark) << c.name;
+        // The mark belongs on the losing move itself.
+        if (c.forbiddenMark) {
+            EXPECT_EQ(rig.view.forbiddenAt, std::make_pair(c.x, c.y)) << c.name;
+        }
         EXPECT_EQ(rig.view.fiveLine, c.won) << c.name;
     }
 }
@@ -328,6 +374,45 @@
     EXPECT_EQ(rig.view.toasts.back(), u"本关不允许悔棋哦！");
 }
 
+// The drawing against the game through two exchanges, an undo and a reload.
+TEST(PuzzleBoardModel, TheBoardShowsTheStonesTheGameHolds)
+{
+    // The player's moves and the computer's answers in turn. No point has equal coordinates, so
+    // swapped ones land on another cell.
+    const Stones moves = {{5, 10, 1}, {12, 4, 2}, {1, 13, 1}, {3, 11, 2}};
+    for (bool forbidden : {false, true}) {
+        SCOPED_TRACE(forbidden ? "renju" : "free");
+        BoardRig rig;
+        const tagPuzzleInfo level = rig.load(rowOfBlack({2, 9}), false, forbidden);
+        rig.expectShown(4, "the preset");
+        ScriptedPuzzleEngine* engine = forbidden ? rig.renjuEngine : rig.freeEngine;
+        for (size_t i = 0; i < moves.size(); i += 2) {
+            engine->answers.push_back({moves[i + 1].x, moves[i + 1].y});
+            rig.model->click(moves[i].x, moves[i].y);
+            rig.expectShown(4, "the player's move");
+            rig.settle();
+            rig.expectShown(4, "the computer's answer");
+        }
+        // The game could be wrong in the same way as the view, so the points are checked as well.
+        ASSERT_EQ(rig.view.stones.size(), 8u);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const ShownStone& stone = rig.view.stones[4 + i];
+            EXPECT_EQ(stone.x, moves[i].x) << i;
+            EXPECT_EQ(stone.y, moves[i].y) << i;
+            EXPECT_EQ(stone.colour, moves[i].colour) << i;
+        }
+        // The undo removes the second pair and leaves the first answer as the last stone.
+        rig.model->undo();
+        rig.expectShown(4, "an undo");
+        ASSERT_EQ(rig.view.stones.size(), 6u);
+        EXPECT_EQ(rig.view.stones.back().x, 12);
+        EXPECT_EQ(rig.view.stones.back().y, 4);
+        rig.model->loadLevel(level, false, forbidden);
+        rig.expectShown(4, "the level loaded again");
+        EXPECT_EQ(rig.view.stones.size(), 4u);
+    }
+}
+
 TEST(PuzzleBoardModel, TypeZeroPlaysAtTheDefaultStrengthWhateverAILevelSays)
 {
     struct Case {
@@ -377,10 +462,10 @@
         if (c.preset.size()) rig.files[PuzzleBoardModel::levelPath(2, 0)] = levelFile(c.preset);
         rig.model->loadLevel(level, false, false);
         EXPECT_FALSE(rig.model->running()) << c.name;
-        EXPECT_EQ(rig.view.stonesOnBoard, 0) << c.name;
+        EXPECT_TRUE(rig.view.stones.empty()) << c.name;
         EXPECT_EQ(rig.freeEngine->placed, 0) << c.name;
         rig.model->click(7, 7);
-        EXPECT_EQ(rig.view.stonesOnBoard, 0) << c.name;
+        EXPECT_TRUE(rig.view.stones.empty()) << c.name;
         // On a level that is not running, leave closes at once without asking.
         rig.model->leave();
         EXPECT_FALSE(rig.view.asked) << c.name;
@@ -484,6 +569,7 @@
             // The held answer arrives only after loadLevel has stopped the search, and the tick
             // does not apply it to the new level.
             EXPECT_EQ(rig.model->shownMoves(), 2) << "the stopped search's move is dropped";
+            rig.expectShown(2, "a level loaded over a running search");
             break;
         case kExit:
             rig.model->stopComputer();
